The session-start hook starts a background snapshot with no bound on how long it may take. On a large repository the baseline can be pinned long after the agent has started editing, so it no longer shows the session's start. Let users write `hook session-start --time-limit <seconds>`, or `--time-limit=<seconds>`, with a whole number from 1 to 86400. If the time runs out before the snapshot's artifacts start being written, the existing baseline should stay and the run should count as skipped. Any other value means no limit, and a hook without the option should behave as it does today.

The session-start hook works in two halves. The foreground half reads the client's input and starts a detached copy of the program with `--detached-run`, the directory and the agent's process id. The detached half calls `pinBaselineSingleFlight` with the context that `runSessionStartHook` was given. Nothing in this path says how long the detached half may take, so on a big repository it works until it is done.

That matters because of what the baseline is for: the session is graded against it, so it should show the tree as it was when the session started. A snapshot that finishes twenty minutes in may already contain some of the agent's own work, and the grading then misses it. How much is too late depends on the repository and on the user's patience. I therefore want an option on the hook command, not a fixed limit that would suddenly stop pins that work today.

The foreground half currently drops its arguments. `runSessionStartHook` looks at `args.front()` only to recognise `kDetachedRun`, and otherwise calls `startSessionPin(r, env)` without passing `args`. Somebody who writes `--time-limit 300` into the hook command today gets no error and no effect. The arguments do reach this function, because the hook dispatcher passes on everything after the form's name, so the option can be read here without touching the dispatcher.

The limit has to act in the detached process, since that is where the snapshot runs, but the user writes it on the foreground command. The foreground half therefore parses it and repeats it at the end of the detached command. I put it after the process id so that the directory and the id keep their positions. When there is no limit, nothing is appended, and the started command is the same six strings as before. That matters to any test that compares the command exactly.

In the detached half I derive the working context with `ctx.with_timeout(limit)`. `GenerateSnapshot` already takes a context, and a derived context is still cancelled together with its parent, so a termination signal keeps working. The alternative is a separate timer thread that kills the process, but that could stop the program halfway through writing files. A context lets the run end where the code chooses. The clock starts when the detached process reads its arguments, so the update-check refresh, which receives the same context, counts against the limit too. I think that is right, because the session is moving on during that time as well.

A snapshot interrupted by the deadline should come back as a failed result, and `pinIfDue` already turns that into `kOutcomeSkipped`. I do not want to rely on this alone, because the deadline can pass just as the last repository finishes. After the snapshot loop I therefore ask `ctx.err()` and return `kOutcomeSkipped` if the reason is `DeadlineExceeded`. I test for that kind and not for `cancelled()`, so that a plain cancellation arriving at that point is handled as it is now.

I place no further check between `WriteArtifacts` and `SetBaseline`. Once writing has begun, letting it finish is safer than leaving some repositories with new artifacts and others with old ones. The limit thus decides whether the writing starts and does not cut it short. The comment above `pinIfDue` should say so, because someone reading only the option's name could expect a hard stop.

Parsing follows the convention that `parseAgentPID` sets: unusable text reads as zero, and zero means the thing is absent. A hook has to stay quiet and must not disturb the agent, so an error message for a bad value is not an option here. Both values need the same strict decimal reading, so I move the `std::from_chars` call into a helper returning `std::optional<int64_t>`, and `parseAgentPID` becomes `value_or(0)` on it. It accepts and rejects the same texts as before.

The upper bound needs care. `with_timeout` takes nanoseconds, and a huge number of seconds would overflow the 64-bit count once converted. I cap the accepted range at 24 hours, which is 86400 seconds, and read anything larger as no limit. I prefer that to clamping, because a number too big for `int64_t` already fails in `std::from_chars` and reads as no limit, so all oversized values end up the same way.

Take a session in `/work/app` whose agent has process id 4242, with the hook command `hook session-start --time-limit 300`. Under the present lines the detached copy gets `hook session-start --detached-run /work/app 4242`, and the 300 is lost. Under the new lines it gets `hook session-start --detached-run /work/app 4242 --time-limit 300`, and the context handed to `pinBaselineSingleFlight` expires after 300 seconds. With `--time-limit=5m` the value does not parse as a whole number, so the command and the run are exactly today's.

In the detached form I look for the option from the third argument on, never at the directory, so a directory with an odd name cannot be mistaken for it. Starting there also covers a command that leaves out the process id: `parseAgentPID` reads `--time-limit` as 0, no agent, and the limit is still found. The documented form of the detached run in the hook's header names only the directory and the optional id, so that comment deserves a follow-up. Whether the installer should offer the option still has to be decided.

Tests should pin the started command without the option, with each of the two spellings, and with the values 0, 86400, 86401 and some non-numeric text. For the detached half, a stubbed `refresh_update_check` is a handy probe: it can check that the context it receives has a deadline when a limit is given and keeps the caller's otherwise. The same stub can wait past a one-second limit, after which the run should record "skipped" and leave the baseline directory as it was.

@@ -1,10 +1,14 @@
 // The session-start hook: the foreground form only starts a detached copy
 // of the program and returns, so the client never waits for a snapshot;
 // the detached run pins the baseline the session will be graded against.
+// "--time-limit <seconds>" on the foreground form is handed to the detached
+// run, which then gives up a pin whose snapshot is not ready in time.
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/atomic_file.h"
@@ -26,17 +30,44 @@
 namespace {
 
 constexpr std::string_view kDetachedRun = "--detached-run";
+constexpr std::string_view kTimeLimit = "--time-limit";
+// The longest time limit taken; it keeps the deadline far from overflow.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24);
+
+// A whole decimal number, not negative; nullopt for any other text.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
 
 // The agent pid argument; anything but a decimal number of a process reads
 // as 0, no agent.
-int64_t parseAgentPID(std::string_view text) {
-  int64_t pid = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc() || end != text.data() + text.size() || pid < 0) return 0;
-  return pid;
+int64_t parseAgentPID(std::string_view text) { return parseDecimal(text).value_or(0); }
+
+// The value of the time limit; anything but a number of seconds from 1 to
+// kMaxTimeLimit reads as 0, no limit.
+std::chrono::seconds parseTimeLimit(std::string_view text) {
+  const std::chrono::seconds limit(parseDecimal(text).value_or(0));
+  return limit <= kMaxTimeLimit ? limit : std::chrono::seconds::zero();
 }
 
-void startSessionPin(Runner& r, const HookEnv& env) {
+// The first time limit among the arguments from index first on, written
+// "--time-limit <seconds>" or "--time-limit=<seconds>"; 0 when none is given.
+std::chrono::seconds timeLimitArg(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kTimeLimit)) continue;
+    arg.remove_prefix(kTimeLimit.size());
+    if (arg.starts_with('=')) return parseTimeLimit(arg.substr(1));
+    if (arg.empty() && i + 1 < args.size()) return parseTimeLimit(args[i + 1]);
+  }
+  return std::chrono::seconds::zero();
+}
+
+// limit is handed to the detached run; 0 is none.
+void startSessionPin(Runner& r, std::chrono::seconds limit, const HookEnv& env) {
   if (env.input == nullptr) return;
   auto in = readHookInput(*env.input);
   if (!in || in->cwd.empty() || !IsDirectory(in->cwd)) return;
@@ -44,12 +75,19 @@
   if (!env.executable || !env.start_detached) return;
   auto self = env.executable();
   if (!self) return;
-  (void)env.start_detached(
-      {{*self, "hook", "session-start", std::string(kDetachedRun), in->cwd, std::to_string(AgentPID())}});
+  std::vector<std::string> command = {
+      *self, "hook", "session-start", std::string(kDetachedRun), in->cwd, std::to_string(AgentPID())};
+  if (limit.count() > 0) {
+    command.push_back(std::string(kTimeLimit));
+    command.push_back(std::to_string(limit.count()));
+  }
+  (void)env.start_detached({std::move(command)});
 }
 
 // Under the session-pin lock: pins when a pin is due and no other live
-// session owns the baseline; answers the outcome to record.
+// session owns the baseline; answers the outcome to record. A deadline of
+// ctx that passes before the artifacts are written leaves the baseline as
+// it is; once begun, the writing is finished.
 std::string_view pinIfDue(const base::Context& ctx, const hookTarget& target, int64_t agent_pid) {
   engine::Engine& eng = *target.engine;
   const std::string baseline_dir = engine::ResolveBaselineDir(target.output_dir, "pinned");
@@ -62,6 +100,9 @@
   for (size_t i = 0; i < target.repo_paths.size(); ++i) {
     if (!eng.GenerateSnapshot(ctx, target.repo_paths[i], i > 0)) return hookstate::kOutcomeSkipped;
   }
+  // A snapshot that came too late no longer shows the session's start.
+  const std::optional<base::Error> stopped = ctx.err();
+  if (stopped && stopped->is(base::ErrorKind::DeadlineExceeded)) return hookstate::kOutcomeSkipped;
   for (const std::string& path : target.repo_paths) {
     if (!eng.WriteArtifacts(path)) return hookstate::kOutcomeSkipped;
   }
@@ -113,12 +154,15 @@
 void runSessionStartHook(Runner& r, const base::Context& ctx, const std::vector<std::string>& args,
                          const HookEnv& env) {
   if (args.empty() || args.front() != kDetachedRun) {
-    startSessionPin(r, env);
+    startSessionPin(r, timeLimitArg(args, 0), env);
     return;
   }
   if (args.size() < 2) return;
   const int64_t agent_pid = args.size() > 2 ? parseAgentPID(args[2]) : 0;
-  pinBaselineSingleFlight(r, ctx, args[1], agent_pid, env);
+  // Looked for after the directory, which may have any name.
+  const std::chrono::seconds limit = timeLimitArg(args, 2);
+  const base::Context run_ctx = limit.count() > 0 ? ctx.with_timeout(limit) : ctx;
+  pinBaselineSingleFlight(r, run_ctx, args[1], agent_pid, env);
 }
 
 }  // namespace tarvo::command
